Several server tests repeat the same scaffolding by hand. The handler that blocks until the test lets it go, the group of clients that send without reading, the short request fetched in the background with a bounded wait, and the steps that bring the server up on an address each appear in more than one version. A reader has to compare the copies to learn whether their differences matter. Please have each of these described once, so that a test states only what is particular to it. Every existing check must remain at least as strict.

The tests about sharing out connections and handler threads all build a situation first and check it afterwards. The building part is what repeats. Two tests register a "/hold" handler that spins on `release`, two tests fill a vector with clients that send a request and read nothing, and the same two fetch "/short" through `std::async`. The peer address test also brings up its server by hand, although the fixture's `Start` performs nearly the same steps.

The copies are not quite identical, and that is the real cost. One "/hold" handler increments an `std::atomic<int>` named `entered`, while the other sets an `std::atomic<bool>` named `holding`. One writes "done" and the other writes "released". A reader has to work out that the counter type and the name carry no meaning, and that only the number of handlers each test waits for does.

I want the shared parts in the fixture `ServerTest`, because most of them need `server_` or `router_`, which live there. Free functions would need the port or the router passed in at each call, which brings back some of the noise I am trying to remove. The two helpers that need no fixture state, `HoldUntil` and `ReadySoon`, can be static members, so that the whole scaffolding sits together.

For the blocking handler, `HoldUntil` takes `release`, `entered` and the text to write, and returns a `Handler`. I considered a small class that owns both atomics, but then the handler's state would be hidden inside another object. Keeping the atomics as locals of the test leaves their ownership plain, and the test still sets `release = true` itself. The lambda captures the two atomics by reference and copies `text`, since the string argument is a temporary at both calls.

The text remains a parameter because the two tests check different bodies. In the test that fills the cap, both replies must be "done", and in the I/O thread test the held reply must be "released". Merging the two words would save one argument, but it would alter an expectation for no gain. With the parameter, the expected strings stay exactly as they are.

The I/O thread test changes in one small way: `holding`, which goes from false to true, becomes `entered`, which goes from 0 to 1. The wait then asks for `entered.load() == 1` instead of a true flag. Only `held` sends "/hold" there, so the two conditions become true at the same moment. If no handler ever starts, `ASSERT_TRUE` on the wait's result still fails just as before.

For the silent clients, `SendFromEach` takes a count and a target, opens one connection per client and sends a GET on it at once. That is the order the two existing loops use: connect, send, then the next client. It returns the vector, so the connections live as long as the test's local does. This matters because the later loops call `Receive` on those same clients to drain the replies.

The test with `first` and `second` can use the same helper, with one difference in order. Today it connects both clients and then sends on both; with `SendFromEach(2, "/hold")` the first client sends before the second connects. This is harmless: the cap must already admit both connections for the test to pass, and the third client is opened only after `entered` has reached 2. Afterwards the vector `busy` holds two clients, and each must receive "done".

The short request is a probe: it asks whether a request that needs a handler thread still finds one. `FetchShort` registers "/short" and then starts the fetch. The registration therefore happens later than today, once the other handlers are running. The router allows `Handle` while requests are served, and the call returns before the asynchronous fetch begins, so the fetch cannot miss its route. The route keeps the default placement on a handler thread, without which the probe would prove nothing.

Returning the future from a function needs a little care. A future made by `std::async` with `std::launch::async` waits in its destructor for the task to end, and that behaviour travels with the shared state when the future is returned. The comment in the turn test relies on it when it explains why `turn.set_value()` comes before the first assertion that can leave the test. I leave that call where it is, and `page` is still declared after `waiters`, so destruction order is unchanged.

The bounded wait on a future appears three times, twice as an `ASSERT_EQ` against `std::future_status::ready` and once inside the expression for `answered`. `ReadySoon` gives it one form, with the same `testlib::kWaitBound`. A timeout makes `ASSERT_TRUE(ReadySoon(page))` fail exactly where the comparison with `ready` failed before. In the turn test, `all_waiting &&` still comes first, so the wait is skipped when the handlers never all got a thread.

For the server's start, I add an `address` parameter to `Start` with the present value "127.0.0.1:0" as its default. Existing calls such as `Start(options)` therefore bind the same loopback address. The peer address test passes ":0" and gets the listener on every interface that it needs. It also gets the "/static/" route, which is harmless because this test requests only "/peer".

One detail there would be easy to lose. Today the peer test has its own `ASSERT_TRUE(listening.ok())`, which ends the test body if the bind fails. An `ASSERT_TRUE` inside `Start` returns only from `Start`, and the body would carry on with a server that never started. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed bind on ":0" still stops the test at that line, with the listener's error text reported by `Start`.

No new test is needed, because the tests themselves pin the result. The values to watch are the ones they already state: a count of 2 before the third client connects, `kNonReaders` and `kWaiters` handlers started, the bodies "done", "released", "short" and "turn", and the two source addresses echoed back. What a test does when an early assertion fails while a handler is still held is the same as today, and I leave that alone because it is a separate question from the repetition.

@@ -48,12 +48,45 @@
 class ServerTest : public ::testing::Test {
  protected:
   // As kestrand sets it up: the stylesheet made on the I/O threads.
-  void Start(ServerOptions options = {}) {
+  // Listens on loopback unless the test gives another address.
+  void Start(ServerOptions options = {}, const std::string& address = "127.0.0.1:0") {
     router_.Handle("/static/", ServeStatic, Runs::kOnIoThread);
     server_ = ServeRouter(router_, options);
-    kestrand::Status listening = server_->Listen("127.0.0.1:0");
+    kestrand::Status listening = server_->Listen(address);
     ASSERT_TRUE(listening.ok()) << listening.error();
     server_->Start();
+  }
+  // A handler that counts itself in `entered`, keeps its thread until `release` is set and then
+  // writes `text`. Both atomics stay with the test body, which sets `release` once it has seen
+  // what it wants to see with the thread held.
+  static Handler HoldUntil(const std::atomic<bool>& release, std::atomic<int>& entered,
+                           const std::string& text) {
+    return [&release, &entered, text](ResponseWriter& w, const Request&) {
+      ++entered;
+      while (!release.load()) std::this_thread::sleep_for(5ms);
+      w.Write(text);
+    };
+  }
+  // `count` clients, each with a connection of its own on which it has sent GET `target`. No reply
+  // has been read yet.
+  std::vector<std::unique_ptr<Client>> SendFromEach(int count, const std::string& target) {
+    std::vector<std::unique_ptr<Client>> clients;
+    for (int i = 0; i < count; ++i) {
+      clients.push_back(std::make_unique<Client>(server_->port()));
+      clients.back()->Send("GET", target);
+    }
+    return clients;
+  }
+  // Fetches the body "short", which needs a handler thread, in the background, so that the test
+  // can bound its wait for it. The destructor of the future waits for the fetch to end.
+  std::future<std::string> FetchShort() {
+    router_.Handle("/short", [](ResponseWriter& w, const Request&) { w.Write("short"); });
+    return std::async(std::launch::async, [this] { return Fetch("GET", "/short").body; });
+  }
+  // True when `future` has its value within the wait bound.
+  template <typename T>
+  static bool ReadySoon(const std::future<T>& future) {
+    return future.wait_for(testlib::kWaitBound) == std::future_status::ready;
   }
   Reply Fetch(const std::string& method, const std::string& target, const std::string& body = "",
               const std::string& content_type = "") {
@@ -314,15 +347,8 @@
   Start(options);
   std::atomic<int> entered{0};
   std::atomic<bool> release{false};
-  router_.Handle("/hold", [&](ResponseWriter& w, const Request&) {
-    ++entered;
-    while (!release.load()) std::this_thread::sleep_for(5ms);
-    w.Write("done");
-  });
-  Client first(server_->port());
-  Client second(server_->port());
-  first.Send("GET", "/hold");
-  second.Send("GET", "/hold");
+  router_.Handle("/hold", HoldUntil(release, entered, "done"));
+  const std::vector<std::unique_ptr<Client>> busy = SendFromEach(2, "/hold");
   // Both requests must be inside the handler first; a connection still waiting on its client could
   // be displaced by the third, and the test would prove nothing.
   testlib::WaitUntil([&] { return entered.load() == 2; });
@@ -330,8 +356,7 @@
   Client third(server_->port());
   EXPECT_TRUE(third.Closed());
   release = true;
-  EXPECT_EQ(first.Receive().body, "done");
-  EXPECT_EQ(second.Receive().body, "done");
+  for (auto& c : busy) EXPECT_EQ(c->Receive().body, "done");
 }
 
 TEST_F(ServerTest, ClientsThatDoNotReadLeaveThreadsForOtherRequests) {
@@ -350,18 +375,12 @@
     const std::string piece(kPiece, 'b');
     for (size_t i = 0; i < kPieces; ++i) w.Write(piece);
   });
-  router_.Handle("/short", [](ResponseWriter& w, const Request&) { w.Write("short"); });
-  std::vector<std::unique_ptr<Client>> non_readers;
-  for (int i = 0; i < kNonReaders; ++i) {
-    non_readers.push_back(std::make_unique<Client>(server_->port()));
-    non_readers.back()->Send("GET", "/big");
-  }
+  const std::vector<std::unique_ptr<Client>> non_readers = SendFromEach(kNonReaders, "/big");
   // Each long reply gets a thread of its own, and so does a short request.
   testlib::WaitUntil([&] { return writing.load() == kNonReaders; });
   EXPECT_EQ(writing.load(), kNonReaders);
-  std::future<std::string> page =
-      std::async(std::launch::async, [&] { return Fetch("GET", "/short").body; });
-  ASSERT_EQ(page.wait_for(testlib::kWaitBound), std::future_status::ready);
+  std::future<std::string> page = FetchShort();
+  ASSERT_TRUE(ReadySoon(page));
   EXPECT_EQ(page.get(), "short");
   // Reading at last unblocks the handlers, which still refer to this test's locals, and checks
   // that the delay lost no bytes: 512 pieces of 64 KiB per client.
@@ -389,18 +408,11 @@
     }
     w.Write("turn");
   });
-  router_.Handle("/short", [](ResponseWriter& w, const Request&) { w.Write("short"); });
-  std::vector<std::unique_ptr<Client>> waiters;
-  for (int i = 0; i < kWaiters; ++i) {
-    waiters.push_back(std::make_unique<Client>(server_->port()));
-    waiters.back()->Send("GET", "/turn");
-  }
+  const std::vector<std::unique_ptr<Client>> waiters = SendFromEach(kWaiters, "/turn");
   const bool all_waiting =
       testlib::WaitUntil([&] { return waiting.load() == kWaiters; }).has_value();
-  std::future<std::string> page =
-      std::async(std::launch::async, [&] { return Fetch("GET", "/short").body; });
-  const bool answered =
-      all_waiting && page.wait_for(testlib::kWaitBound) == std::future_status::ready;
+  std::future<std::string> page = FetchShort();
+  const bool answered = all_waiting && ReadySoon(page);
   // Given before the first assertion that can leave the test: the handlers, and perhaps the fetch,
   // are blocked until then, and the destructor of page waits for the fetch to end.
   turn.set_value();
@@ -419,19 +431,15 @@
   // in chunks, because it is made on an I/O thread.
   options.buffered_body_bytes = 1024;
   Start(options);
-  std::atomic<bool> holding{false};
+  std::atomic<int> entered{0};
   std::atomic<bool> release{false};
-  router_.Handle("/hold", [&](ResponseWriter& w, const Request&) {
-    holding = true;
-    while (!release.load()) std::this_thread::sleep_for(5ms);
-    w.Write("released");
-  });
+  router_.Handle("/hold", HoldUntil(release, entered, "released"));
   router_.Handle(
       "/quick", [](ResponseWriter& w, const Request&) { w.Write(std::string(4096, 'q')); },
       Runs::kOnIoThread);
   Client held(server_->port());
   held.Send("GET", "/hold");
-  ASSERT_TRUE(testlib::WaitUntil([&] { return holding.load(); }));
+  ASSERT_TRUE(testlib::WaitUntil([&] { return entered.load() == 1; }));
   // The pool's only thread is held, and still these are served.
   std::future<std::vector<Reply>> replies = std::async(std::launch::async, [&] {
     // Covers a registered handler, a folder listing, the reply for an unknown path and a
@@ -440,7 +448,7 @@
     return std::vector<Reply>{Fetch("GET", "/quick"), Fetch("GET", "/static/"),
                               Fetch("GET", "/nowhere"), Fetch("GET", "/static/./x")};
   });
-  ASSERT_EQ(replies.wait_for(testlib::kWaitBound), std::future_status::ready);
+  ASSERT_TRUE(ReadySoon(replies));
   const std::vector<Reply> got = replies.get();
   EXPECT_EQ(got[0].body, std::string(4096, 'q'));
   EXPECT_FALSE(got[0].chunked);
@@ -456,10 +464,7 @@
 // listener in its IPv4 form, as kestrand listens on every interface.
 TEST_F(ServerTest, HandlersSeeThePeerAddressInItsIPv4Form) {
   router_.Handle("/peer", [](ResponseWriter& w, const Request& r) { w.Write(r.peer_address); });
-  server_ = ServeRouter(router_);
-  const kestrand::Status listening = server_->Listen(":0");
-  ASSERT_TRUE(listening.ok()) << listening.error();
-  server_->Start();
+  ASSERT_NO_FATAL_FAILURE(Start({}, ":0"));
   for (const char* source : {"127.0.0.1", "127.0.0.2"}) {
     Client client(server_->port(), source);
     client.Send("GET", "/peer");
